The scan code in the device manager writes the same rules out several times. The enumeration string and the HID match list are cut by two copies of one loop, and the HID and mass-storage enumerators each carry their own room and path-length handling. Address lookups in the device list are repeated in four functions, and rescan() marks old objects and creates new ones in one long body. A correction to one copy can easily miss the others. Rework this so that these rules and scan steps are each stated once. Results, order and counts must stay as they are.

The code that turns an enumeration string into device objects is correct as far as I can follow it, but it repeats itself. The comma loop in split_enumeration_string() and the bar loop in winhid_discover::alternatives() have the same shape: find the separator, take the substring, drop it when empty, stop at a limit. They differ in the separator, in the limit (3 against max_alternatives) and in the cut to max_path_length that alternatives() applies to each piece.

The second repetition is in the two enumerators that ask the platform layer. Both count what they have added, stop when that count reaches room, skip a path longer than max_path_length and append the rest that match. The real difference is the match rule, plus the fact that the mass-storage enumerator hands out lowered text. Someone who changes how room is counted has to remember both loops, and nothing in either one points to the other.

The third repetition is the address search. remove(), next() and both contains() overloads each spell out a lambda that compares d.get() with the caller's pointer. That comparison matters because the caller's pointer may be stale and must not be dereferenced. I want that rule in one function, where a comment can state it for all four users.

The last two problems are about structure. enumerate_found() works through a shared scratch list and a take lambda that must run after each enumerator, so the right kind depends on the order of the statements. It also has an ask_pipe_mode lambda that is called exactly once, directly after its definition. rescan() holds two nested searches in one body, and the second must not start before the first is finished.

I considered private member functions for the steps, but they would need declarations in the class, and the steps do not need access to the whole manager. Free functions in the unnamed namespace take just what they work on: the device list, the found paths, or one enumerator. Their parameters then show what each step depends on, and the class interface stays as it is.

For the splitting I add split_pieces(), which takes the text, the separator and the limit. Clamping the result of find() to the text size removes the separate npos case. Take "|vid_1209&pid_0001||vid_abcd&pid_0002|" as a match list. The present loop skips the empty pieces at the front, in the middle and at the end, and returns two alternatives. The new loop finds end equal to start at the leading bar and at the doubled bar, so it pushes nothing there. It stops once start reaches the text size, and it returns the same two alternatives.

The enumeration string behaves the same way. "a,,b" gives the pieces "a" and "b", so the count is 2 and the second field is "b", both before and after. "a,b,c,d" stops at the third piece and ignores "d". The handling of leading blanks comes after the splitting and applies when there are three pieces, so I leave it where it is. alternatives() shortens each piece to max_path_length after splitting. This cannot change which pieces are kept, because a non-empty piece stays non-empty.

For the two platform enumerators I add append_accepted(), a template that takes the match rule as a callable. Room still limits what the call adds, whatever out already holds. I keep the length test ahead of the match, as the HID loop has it. The mass-storage enumerator lowers its paths first and then passes them on. Lowering replaces single bytes, so the length test gives the same answer on the lowered text. The one difference inside is that paths beyond the room limit are lowered too, which costs a little work on at most 256 entries and changes no result.

winrpc_discover keeps its own way of producing paths. It leaves the reading of the reply to rpc::parse_paths(), which applies room itself, so forcing it through append_accepted() would share nothing. The common point for all three enumerators is one level up, where the manager asks them. That is the job of ask_enumerator(): it returns 0 for a missing enumerator or an empty text, tags the paths with the kind it was given, and clamps a negative count to 0.

The clamp deserves care, because the base class enumerate() returns -1. If the HID enumerator returns -1 and the mass-storage one adds two paths, the present code computes 0 plus 2 and returns 2. With ask_enumerator() each count is clamped before the addition, so the result is 2 again. Because the scratch list is now local to each call, paths from one enumerator can no longer be tagged with the kind of the other through a forgotten take().

Room in enumerate_found() keeps its present meaning. With an empty out, room 32 and 5 HID paths, 27 entries are left for the second enumerator. When nothing is left, the second enumerator is not asked at all, and the function returns the HID count. I keep that test in enumerate_found() and not in ask_enumerator(), because the HID enumerator is called today even with room 0, and I do not want to change which enumerators get called. The pipe query still runs before the first enumerator, and a negative result still leaves pipe_mode_ alone.

For rescan() I split the body into mark_devices() and append_unknown(). Suppose the list holds A and B, and the scan finds B and C. mark_devices() sets A to gone and B to present and returns 1. append_unknown() then creates C, sets it to new and also returns 1. If the two ran in the other order, C would be marked present in the same scan, so the comment about the order stays beside the two calls. If C is listed twice, has_path() finds the object appended a moment earlier, and C still gets one object, provided the object reports the path it was made from.

The address search becomes find_object(), which returns a const iterator. vector::erase() accepts one, so remove() can use it directly, and next() can still step it forward. remove() keeps its explicit null test. contains() with a uid reads uid() from the object in the list and never through the caller's pointer. An address can occur only once in a list of owning pointers, so looking at the first match is enough. The command channel walks the list with first() and next(), and that walk has to end exactly as it does today.

The existing tests should pass unchanged, and they are the main safeguard here. Beyond them, a few cases are worth pinning down: a text with empty pieces at both ends, an enumerator that returns -1 beside one that succeeds, a scan whose HID paths use up the room, and a path listed twice in one scan. I would also check that removing the device a cursor names makes next() return null. Each of these cases exercises one of the shared functions, so a slip in that function would probably show up there first.

@@ -29,21 +29,98 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
 }
+
+// The pieces of text between separators, at most limit of them. Empty pieces are dropped and do
+// not count towards the limit; whatever follows the last piece taken is ignored.
+std::vector<std::string> split_pieces(const std::string& text, char separator, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size() && pieces.size() < limit) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Appends the paths that accept() takes and returns how many. Room limits what this call adds,
+// whatever out already holds.
+template <typename Accept>
+int append_accepted(std::vector<std::string> paths, std::vector<std::string>& out, size_t room,
+                    Accept accept) {
+  int added = 0;
+  for (std::string& path : paths) {
+    if (static_cast<size_t>(added) >= room) break;
+    if (path.size() > max_path_length) continue;  // would not fit an entry whole
+    if (!accept(path)) continue;
+    out.push_back(std::move(path));
+    ++added;
+  }
+  return added;
+}
+
+// Asks one enumerator and appends its paths to out, tagged with the kind. A missing enumerator or
+// an empty text gives 0.
+int ask_enumerator(device_discover* source, const std::string& text, transport_kind kind,
+                   size_t room, std::vector<found_device>& out) {
+  if (source == nullptr || text.empty()) return 0;
+  std::vector<std::string> paths;
+  int added = source->enumerate(text, paths, room);
+  for (auto& p : paths) out.push_back({std::move(p), kind});
+  // The base class enumerate() returns -1; clamping it keeps a failing enumerator from lowering
+  // the other one's count.
+  return std::max(0, added);
+}
+
+using device_list = std::vector<std::unique_ptr<device_base>>;
+
+// Only addresses are compared: the caller's pointer may be stale and is never dereferenced.
+device_list::const_iterator find_object(const device_list& devices, const device_base* device) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [device](const std::unique_ptr<device_base>& d) { return d.get() == device; });
+}
+
+bool has_path(const device_list& devices, const std::string& path) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const std::unique_ptr<device_base>& d) { return d->path() == path; });
+}
+
+// Marks each object present or gone by the paths found; returns how many are gone. A gone object
+// whose path shows up again becomes present and keeps its address.
+int mark_devices(const device_list& devices, const std::vector<found_device>& found) {
+  int gone = 0;
+  for (const auto& dev : devices) {
+    bool seen = std::any_of(found.begin(), found.end(),
+                            [&](const found_device& f) { return f.path == dev->path(); });
+    dev->set_state(seen ? device_present : device_gone);
+    if (!seen) ++gone;
+  }
+  return gone;
+}
+
+// Creates an object for each path that has none; returns how many were made. The search covers
+// objects appended here too, so a path listed twice gets one object, provided the object reports
+// the path it was made from.
+int append_unknown(device_list& devices, const std::vector<found_device>& found,
+                   device_factory factory) {
+  int made = 0;
+  for (const found_device& f : found) {
+    if (has_path(devices, f.path)) continue;
+    std::unique_ptr<device_base> dev = factory(f.path, f.kind);
+    if (!dev) continue;  // found again at the next scan
+    dev->set_state(device_new);
+    devices.push_back(std::move(dev));
+    ++made;
+  }
+  return made;
+}
 }  // namespace
 
 enum_fields split_enumeration_string(const std::string& text) {
   enum_fields f;
-  std::vector<std::string> pieces;
-  size_t start = 0;
   // Empty pieces are dropped, so later fields move up: "a,,b" gives family "a", second "b" and
   // count 2. Scanning stops at the third piece, so in "a,b,c,d" the "d" is ignored.
-  while (start <= text.size() && pieces.size() < 3) {
-    size_t comma = text.find(',', start);
-    std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> pieces = split_pieces(text, ',', 3);
   f.count = static_cast<int>(pieces.size());
   // With two pieces the blanks stay: "a, b" keeps " b". With three, a piece made only of blanks
   // becomes empty yet still counts, which is why enumerate_found() tests the fields for emptiness
@@ -58,16 +135,8 @@
 }
 
 std::vector<std::string> winhid_discover::alternatives(const std::string& match_list) {
-  std::vector<std::string> alts;
-  size_t start = 0;
-  while (start <= match_list.size() && alts.size() < max_alternatives) {
-    size_t bar = match_list.find('|', start);
-    std::string piece =
-        match_list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (!piece.empty()) alts.push_back(piece.substr(0, max_path_length));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  std::vector<std::string> alts = split_pieces(match_list, '|', max_alternatives);
+  for (std::string& alt : alts) alt.resize(std::min(alt.size(), max_path_length));
   return alts;
 }
 
@@ -83,34 +152,20 @@
                                size_t room) {
   std::vector<std::string> alts = alternatives(match_list);
   if (alts.empty() || room == 0) return 0;
-  int added = 0;
-  for (const std::string& path : platform::hid_enumerate(256)) {
-    // Room limits what this call adds, whatever out already holds.
-    if (static_cast<size_t>(added) >= room) break;
-    if (path.size() > max_path_length) continue;  // would not fit an entry whole
-    if (matches(path, alts)) {
-      out.push_back(path);
-      ++added;
-    }
-  }
-  return added;
+  return append_accepted(platform::hid_enumerate(256), out, room,
+                         [&](const std::string& path) { return matches(path, alts); });
 }
 
 int windevice_discover::enumerate(const std::string& family, std::vector<std::string>& out,
                                   size_t room) {
   if (family.empty() || room == 0) return 0;
-  int added = 0;
-  for (const std::string& path : platform::scsi_enumerate(256)) {
-    if (static_cast<size_t>(added) >= room) break;
-    std::string lowered = lower_ascii(path);
-    if (lowered.size() > max_path_length) continue;  // would not fit an entry whole
-    if (lowered.find(family) == std::string::npos) continue;
-    // The lowered text is handed out, so an interface yields the same path whatever letter case
-    // the system reports.
-    out.push_back(lowered);
-    ++added;
-  }
-  return added;
+  // The lowered text is handed out, so an interface yields the same path whatever letter case
+  // the system reports.
+  std::vector<std::string> paths = platform::scsi_enumerate(256);
+  for (std::string& path : paths) path = lower_ascii(std::move(path));
+  return append_accepted(std::move(paths), out, room, [&](const std::string& path) {
+    return path.find(family) != std::string::npos;
+  });
 }
 int winrpc_discover::enumerate(const std::string& family, std::vector<std::string>& out,
                                size_t room) {
@@ -152,35 +207,20 @@
                                     size_t room) {
   enum_fields f = split_enumeration_string(text.substr(0, 1023));
   if (f.count < 2) return 0;
-  std::vector<std::string> paths;
-  // Tags the collected paths with their enumerator's kind and empties the scratch list, so the
-  // next enumerator's paths get only their own kind.
-  auto take = [&](transport_kind kind) {
-    for (auto& p : paths) out.push_back({std::move(p), kind});
-    paths.clear();
-  };
+  int sandboxed = 0;
+  // A negative result leaves the mode of the previous scan in force.
+  if (pipe_query_ && pipe_query_(&sandboxed) >= 0) pipe_mode_ = sandboxed ? 1 : 0;
   // A process in pipe mode opens no device itself: the I/O service lists
   // the HID tokens too, so the HID enumerator is skipped then.
-  auto ask_pipe_mode = [&] {
-    int sandboxed = 0;
-    // A negative result leaves the mode of the previous scan in force.
-    if (pipe_query_ && pipe_query_(&sandboxed) >= 0) pipe_mode_ = sandboxed ? 1 : 0;
-  };
-  ask_pipe_mode();
   int hid_count = 0;
-  if (!f.hid_list.empty() && hid_ && !pipe_mode_)
-    hid_count = std::max(0, hid_->enumerate(f.hid_list, paths, room));
-  take(transport_kind::hid);
-  if (f.family.empty()) return hid_count;
+  if (!pipe_mode_)
+    hid_count = ask_enumerator(hid_.get(), f.hid_list, transport_kind::hid, room, out);
   // Starting from an empty out, room 32 and 5 HID paths leave 27 for the second enumerator.
   size_t left = room > out.size() ? room - out.size() : 0;
-  int more = 0;
+  if (left == 0) return hid_count;
   device_discover* second = pipe_mode_ ? pipe_.get() : scsi_.get();
-  // The base class enumerate() returns -1; clamping it keeps a failing enumerator from lowering
-  // the other one's count.
-  if (second && left > 0) more = std::max(0, second->enumerate(f.family, paths, left));
-  take(pipe_mode_ ? transport_kind::pipe : transport_kind::scsi);
-  return hid_count + more;
+  transport_kind kind = pipe_mode_ ? transport_kind::pipe : transport_kind::scsi;
+  return hid_count + ask_enumerator(second, f.family, kind, left, out);
 }
 
 int device_manager::rescan(int* gone, int* fresh, const std::string& text) {
@@ -190,32 +230,10 @@
   int found = enumerate_found(scan_text_, paths, max_scan_paths);
   if (found < 0) found = 0;
   if (paths.size() > max_scan_paths) paths.resize(max_scan_paths);
-  int n_gone = 0, n_new = 0;
   // Existing objects are marked before new ones are appended; otherwise a fresh object would turn
-  // from new to present within the same scan. A gone object whose path shows up again becomes
-  // present and keeps its address.
-  for (auto& dev : devices_) {
-    bool seen = std::any_of(paths.begin(), paths.end(),
-                            [&](const found_device& f) { return f.path == dev->path(); });
-    if (seen) {
-      dev->set_state(device_present);
-    } else {
-      dev->set_state(device_gone);
-      ++n_gone;
-    }
-  }
-  for (const found_device& f : paths) {
-    // The search covers objects appended by this loop too, so a path listed twice gets one object,
-    // provided the object reports the path it was made from.
-    bool known = std::any_of(devices_.begin(), devices_.end(),
-                             [&](const std::unique_ptr<device_base>& d) { return d->path() == f.path; });
-    if (known) continue;
-    std::unique_ptr<device_base> dev = factory_(f.path, f.kind);
-    if (!dev) continue;  // found again at the next scan
-    dev->set_state(device_new);
-    devices_.push_back(std::move(dev));
-    ++n_new;
-  }
+  // from new to present within the same scan.
+  int n_gone = mark_devices(devices_, paths);
+  int n_new = append_unknown(devices_, paths, factory_);
   if (gone) *gone = n_gone;
   if (fresh) *fresh = n_new;
   return found;
@@ -250,8 +268,7 @@
 int device_manager::remove(device_base* device) {
   // Only addresses are compared, so a pointer to an object already deleted is not dereferenced and
   // gives 1. Erasing moves later objects down one index.
-  auto it = std::find_if(devices_.begin(), devices_.end(),
-                         [device](const std::unique_ptr<device_base>& d) { return d.get() == device; });
+  auto it = find_object(devices_, device);
   if (device == nullptr || it == devices_.end()) return 1;
   devices_.erase(it);
   return 0;
@@ -274,8 +291,7 @@
 device_base* device_manager::next(device_base** cursor) const {
   // A cursor holding null starts from the front.
   if (cursor == nullptr || *cursor == nullptr) return first(cursor);
-  auto it = std::find_if(devices_.begin(), devices_.end(),
-                         [cursor](const std::unique_ptr<device_base>& d) { return d.get() == *cursor; });
+  auto it = find_object(devices_, *cursor);
   // At the end the cursor stays on the last device, so another call returns null again instead of
   // starting over. A cursor whose device was removed also ends the walk, so fetch the next device
   // before removing the current one.
@@ -285,16 +301,14 @@
 }
 
 bool device_manager::contains(const device_base* device, uint64_t uid) const {
-  return std::any_of(devices_.begin(), devices_.end(), [&](const std::unique_ptr<device_base>& d) {
-    // The caller's pointer is only compared, and uid() is read from the list's own object. The uid
-    // tells a new object from a deleted one whose address it reuses.
-    return d.get() == device && d->uid() == uid;
-  });
+  // The caller's pointer is only compared, and uid() is read from the list's own object. The uid
+  // tells a new object from a deleted one whose address it reuses.
+  auto it = find_object(devices_, device);
+  return it != devices_.end() && (*it)->uid() == uid;
 }
 
 bool device_manager::contains(const device_base* device) const {
-  return std::any_of(devices_.begin(), devices_.end(),
-                     [&](const std::unique_ptr<device_base>& d) { return d.get() == device; });
+  return find_object(devices_, device) != devices_.end();
 }
 
 device_manager& manager() {
